Three tests in the bank connection suite put a wrong password in the environment and put the right one back. Each spells this out by hand, with an intermediate result whose only purpose is to delay the check until the password is restored. The tests are correct today, but they stay correct only while each copy keeps that order. A check placed too early would leave the wrong password behind for later tests.

Make the right password come back however such a test ends, with the switching written once. The tests should check what they check now.

Three tests need an open under a password that does not fit the bank, and each builds that situation by hand. It calls qputenv with not-the-key, opens the bank and reduces the result to a bool named opened, calls qputenv again with fixture-key, and only then runs QVERIFY(!opened). The bool exists because QVERIFY returns from the test function when it fails. A check made before the second qputenv could therefore skip the restore.

Nothing is broken at present, since all three copies have the order right. The weakness is that the order is a convention, stated in the comment at the top of the file and again above wrongPasswordIsNamedAndNotShown. The environment belongs to the whole process, so a mistake in one test would show up in others, as banks that refuse to unlock for no visible reason. Whoever writes a fourth such case has to know the rule and copy four lines correctly.

C++ already ties clean-up to leaving a scope, so I want a small class, WrongPassword, whose constructor sets not-the-key and whose destructor sets fixture-key. Each test opens a block, declares one of these objects and checks the open right there. A failing QVERIFY returns through the block, the destructor runs, and the password is right again. The bool is no longer needed, and the order can no longer be got wrong within the block.

A plain helper function that returns whether the open succeeded looks shorter, but it does not fit keyDerivedAheadIsTheSameKey. There BankConnection::prepareKey has to run under the wrong password too, before the open, because the case is about a key started ahead with a password that does not fit. The helper would need a flag for that one caller. A scope simply holds both calls.

A QtTest cleanup slot that restores the variable after each test would also protect later tests, but it comes too late for the test itself. wrongPasswordIsNamedAndNotShown opens the bank with the right password a few lines after the failed open, and keyDerivedOnceUnlocksEveryConnection goes on to ask BankKey::raw about the right password. The restore has to happen in the middle of the function. BankConnection::setPasswordSource is no better: it has no counterpart that returns the source in force, so a test could not put the previous one back.

I considered having the constructor remember the variable's previous value and the destructor restore that. It is more general, but it changes what the tests do: today they put back fixture-key regardless of what was there before. Keeping the fixed value means that the state after each block is the state that the present code leaves. It also means that these objects should not be nested, since the inner one would restore fixture-key while the outer is still alive. No test needs nesting, and copying and moving are disabled so that a second destructor run cannot come from a stray copy.

Take wrongPasswordIsNamedAndNotShown as the first example. Under the present lines the variable is not-the-key during the open, opened becomes false, the variable becomes fixture-key, and QVERIFY(!opened) passes. Under the new lines the variable is not-the-key during the open, the open returns a null pointer, QVERIFY passes on its negation, and the closing brace sets fixture-key. Both versions reach the check that error contains "password" with the same error text and the same environment.

The second example is a regression in which the open wrongly succeeds. At present opened is true, fixture-key is already back, and the test fails with a message that quotes only !opened. With the scope, the check fails while not-the-key is still set, QVERIFY returns, and the destructor sets fixture-key on the way out. The next test starts from the same value in both versions, but the failure message now quotes the open call itself, which says more about what went wrong.

In the ahead-of-time case the position of prepareKey matters. It takes only a path, and BankKey::prepare beneath it takes the password as an argument, so the password is probably read when prepareKey is called. I keep the call inside the block, directly before the open, so both still see not-the-key. BankKey::forget stays outside, before the block, because it takes no password and only clears what is held. The check of the error text can stay after the block, since error is declared outside it.

Two comments have to follow. The one at the top says that fixture-key goes back before any check can end the test, and the one above wrongPasswordIsNamedAndNotShown says that it is restored before any QVERIFY can return. Both become false once the check runs inside the block. No new test is needed, because the existing ones already pin the behaviour down: wrongPasswordIsNamedAndNotShown opens the bank again after its block, and that open succeeds only if the right password is back.

@@ -2,9 +2,10 @@
  * Checks how bank connections open, fail and write, and that the score statements pick out exactly
  * the missed questions. Each test builds a FixtureBank in a temporary folder, with IDs starting at
  * 101, and opens it through BankConnection: either a fresh connection from open, or a shared one
- * that stays until closeShared. The password comes from QUORVANE_BANK_PASSWORD. Tests that set a
- * wrong one put fixture-key back before any check can end the test, so later tests still unlock
- * the bank. BankKey::raw gives a derived key for a path and password, forget drops what it holds,
+ * that stays until closeShared. The password comes from QUORVANE_BANK_PASSWORD. Tests that need a
+ * wrong one hold a WrongPassword meanwhile, which puts fixture-key back however the test ends, so
+ * later tests still unlock the bank.
+ * BankKey::raw gives a derived key for a path and password, forget drops what it holds,
  * and prepareKey starts a derivation that a later raw or open takes up.
  */
 #include "FixtureBank.h"
@@ -21,6 +22,23 @@
 // Lets the four-mark arrays go through QtTest's data columns as QVariant values, which QFETCH
 // needs.
 Q_DECLARE_METATYPE(Marks)
+
+namespace {
+
+// While one of these lives, the environment holds a password that does not fit the fixture bank.
+// A failed check returns from the test and so ends the scope too: checks may stand beside it, and
+// the right password is back for whatever runs next. Not for nesting: the inner one would put the
+// right password back too early.
+class WrongPassword final
+{
+    Q_DISABLE_COPY_MOVE(WrongPassword)
+
+public:
+    WrongPassword() { qputenv("QUORVANE_BANK_PASSWORD", "not-the-key"); }
+    ~WrongPassword() { qputenv("QUORVANE_BANK_PASSWORD", "fixture-key"); }
+};
+
+} // namespace
 
 class TestBankConnection final : public QObject
 {
@@ -107,18 +125,18 @@
     QCOMPARE(QFileInfo::exists(path), exists);
 }
 
-// The wrong password is in place only for the one open, and is restored before any QVERIFY can
-// return. The error must name the password as the cause without echoing its text, and a later open
-// with the right one must still work.
+// The wrong password is in place only for the one open that must fail. The error must name the
+// password as the cause without echoing its text, and a later open with the right one must still
+// work.
 void TestBankConnection::wrongPasswordIsNamedAndNotShown()
 {
     FixtureBank fixture(3);
     QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
-    qputenv("QUORVANE_BANK_PASSWORD", "not-the-key");
-    QString error;
-    const bool opened = BankConnection::open(BankConnection::Access::ReadOnly, &error, fixture.path()) != nullptr;
-    qputenv("QUORVANE_BANK_PASSWORD", "fixture-key");
-    QVERIFY(!opened);
+    QString error;
+    {
+        const WrongPassword wrong;
+        QVERIFY(!BankConnection::open(BankConnection::Access::ReadOnly, &error, fixture.path()));
+    }
     QVERIFY2(error.contains(QStringLiteral("password")), qPrintable(error));
     QVERIFY(!error.contains(QStringLiteral("not-the-key")));
     QVERIFY(BankConnection::open(BankConnection::Access::ReadOnly, &error, fixture.path()));
@@ -138,10 +156,10 @@
     // A password that does not fit falls back to the slow way, fails plainly, and spoils nothing
     // for the right one.
     QVERIFY(BankKey::raw(fixture.path(), QStringLiteral("not-the-key")).startsWith("x'"));
-    qputenv("QUORVANE_BANK_PASSWORD", "not-the-key");
-    const bool opened = BankConnection::open(BankConnection::Access::ReadOnly, &error, fixture.path()) != nullptr;
-    qputenv("QUORVANE_BANK_PASSWORD", "fixture-key");
-    QVERIFY(!opened);
+    {
+        const WrongPassword wrong;
+        QVERIFY(!BankConnection::open(BankConnection::Access::ReadOnly, &error, fixture.path()));
+    }
     // After the failed open, raw gives nothing for the wrong password but still gives a key for
     // the right one.
     QVERIFY(BankKey::raw(fixture.path(), QStringLiteral("not-the-key")).isEmpty());
@@ -170,11 +188,11 @@
 
     // A key started ahead under a password that does not fit fails the open plainly, as before.
     BankKey::forget();
-    qputenv("QUORVANE_BANK_PASSWORD", "not-the-key");
-    BankConnection::prepareKey(fixture.path());
-    const bool opened = BankConnection::open(BankConnection::Access::ReadOnly, &error, fixture.path()) != nullptr;
-    qputenv("QUORVANE_BANK_PASSWORD", "fixture-key");
-    QVERIFY(!opened);
+    {
+        const WrongPassword wrong;
+        BankConnection::prepareKey(fixture.path());
+        QVERIFY(!BankConnection::open(BankConnection::Access::ReadOnly, &error, fixture.path()));
+    }
     QVERIFY2(error.contains(QStringLiteral("password")), qPrintable(error));
 
     // Nothing to derive for a missing bank, whose open then says it is missing; a derivation
